MPEG audio analysis trusts the first 12-bit sync word it meets. A few stray bytes in front of the frames that look like a free-format header get an ordinary file refused, and a false 12-bit sync hides an MPEG-2.5 stream behind it. Free-format MPEG-2.5 is turned away unless a header frame precedes it.

Have the analysis prefer a first frame that the data after it confirms, in free format and MPEG-2.5 too, also behind a header frame. Keep the free-format refusal for complete, valid free-format headers without a length, and report a failed read during this search as unreadable.

The weak point is `findFirstFrame`. It scans for two bytes that look like a sync word and treats the two kinds very differently. An MPEG-2.5 sync has to pass `isConfirmedMpeg25Frame`, but anything for which `isMpaSync` holds is returned at once, without a look at the rest of the header or at what follows it. `findStreamStart` then builds on that position: it decides whether the stream is free format, what the free-format length is, and whether the sync word is MPEG-2.5's.

For many false syncs this probably does little harm, because the walk over the frames does its own confirming; the comment in `analyseMpa` already says that the first sync word may have been a false one. Two of the decisions are taken before the walk, though, and it cannot undo them. If the false header has bitrate index 0, `analyseMpa` returns the free-format refusal before walking at all. If the false sync has 12 bits and the real stream is MPEG-2.5, `layout.mpeg25` is false and the walk gets a syntax that does not know the real sync word.

A concrete input is the four bytes FF FB 04 00 followed by ordinary frames that start with FF FB 90 00, which is Layer III at 128 kbit/s and 44100 Hz. Today the position returned is 0. The header there has bitrate index 0, no repeat of it is found, `freeFormatBytes` stays 0, and the file is refused as free format with no length. What I want is for the candidate at 0 to stay unconfirmed and the search to go on to position 4. That frame is 417 bytes long, so the next header is due at 421, and when it has the same version, layer and sampling frequency, position 4 is the first frame.

The other gap is stated in the comment on `isConfirmedMpeg25Frame`: free format is not taken for MPEG-2.5. The path behind a header frame contradicts this, since it accepts an MPEG-2.5 sync and calls `findFreeFormatLength` for it. Take a stream of 200-byte frames that all start with FF E3 00 C0. At present each of those headers is rejected by the `h.freeFormat()` test. With the length search as the confirmation, the first one gets the length 200 once the repeats at 200 and 400 are found. That search asks for a repeated header at a repeated distance, or for the end of the frames, which is at least as strict as the single following frame that suffices for other MPEG-2.5 headers.

So I want one notion of a candidate, with its position, its header, its free-format length and whether it is confirmed, and one function that fills it in for both sync words. An ordinary header is confirmed by a frame at its end with the same version, layer and sampling frequency, or by the frames ending there. A free-format header is confirmed by a length being found. The comparison of the second byte under the mask 0xFE covers the remaining sync bits as well as version and layer, so it serves both kinds without a separate sync test.

I considered leaving the search alone and retrying only when the refusal is about to be returned. That would cure the first example but not the hidden MPEG-2.5 stream, where nothing is refused explicitly and the walk simply has the wrong syntax. Deciding on the candidate itself puts the sync kind, the free-format length and the position into one consistent answer.

Confirmation must not become a requirement. A file with a single truncated frame, or one whose start is damaged, can hold a sync word and no confirmed frame. When the search finds nothing better, it therefore returns the first candidate with a 12-bit sync word, which is the one used today. MPEG-2.5 candidates do not serve as that fallback, because their shorter sync word is too common in other data.

The search also needs a bound. A file of some other kind will contain a 12-bit sync somewhere, and looking for a confirmed frame to its end would be another pass over all of it. The longer the search runs, the likelier it also becomes that payload confirms itself by chance. I stop 1 MiB after the first 12-bit sync. Until such a sync is met, the limit stays at the end of the frames, so an MPEG-2.5 stream behind long garbage is still reached as it is now. The scan has to stop at the limit by itself, since a long run of zeros would otherwise carry it on to the end of the file.

The header frame needs care. It is only accepted as the very first frame, and today a 12-bit sync there is enough for its tag to be parsed. If I only ran the confirming search, a header frame followed by damage would lose to a later audio frame and its tag would be ignored. So the candidate directly after the leading tag is examined for a header frame first, on the same terms as before: a 12-bit sync, or a confirmed MPEG-2.5 frame. The general search runs only when that gives neither a header frame nor a confirmed frame.

Behind a header frame the same weakness appears again, because the code reads exactly four bytes at `audioStart` and believes them if they look like a sync. Here I prefer a confirmed frame, directly there or later. Failing that, I keep what stands directly behind the header frame, and failing that the header frame's own header. The last two are today's behaviour.

The refusal in `analyseMpa` should then depend on `statesFrame()` as well. A reserved layer code with bitrate index 0 is not a free-format stream, and calling it one is misleading. A header cut off by the end of the input no longer counts as a candidate either, so it cannot produce that message from bytes that were never read. Both cases lose only the explanation in themselves; whether the file is recognised is left to the walk or to there being no candidate.

Letting such a fallback through has one consequence for the bit rate. The line that picks between `freeRate` and the table rate asks `start.audio`, which could now be a false header with index 0 in front of an ordinary stream far behind it; the result would be the floor of 8 kbit/s. It should ask `h`, the header of the first frame the walk found, since `h` is already what supplies the sample rate in the same calculation.

Read failures matter more once the search reads further. If a read fails while a false free-format header is the fallback, the early return would blame the format for an I/O error. Checking `input.failed()` immediately after `findStreamStart` gives the same unreadable result that the check after the walk gives, and it also covers a failure before any sync word is found.

Tests should pin down the FF FB 04 00 prefix in front of an ordinary stream, a false 12-bit sync in front of an MPEG-2.5 stream, and free-format MPEG-2.5 with and without a header frame. They should also hold the cases that must not move: a header frame followed by garbage is still found, a lone valid free-format header still gets the refusal text, and a truncated single frame gives the same outcome as before. A source that fails during the search should give the unreadable outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MPEG audio elementary streams, Layers I to III: MPEG-1 (ISO/IEC 11172-3), MPEG-2 at the low
 // sampling frequencies (ISO/IEC 13818-3) and the MPEG-2.5 extension below them. The frames as the
-// walk and the loop measure them (free format too), the analysis with the tags around the frames
+// walk and the loop measure them (free format too), the search for the first frame among sync
+// words that may be false ones, the analysis with the tags around the frames
 // and the header frame in front of them (the file's layout), the silent frame, and the points the
 // shared frame loop needs (the sync word, one CRC word in protected Layer II frames,
 // resynchronisation from two bytes into the previous frame, the tags and the header frame around
@@ -31,6 +32,9 @@
 
 // Frames are taken as complete from 12 bytes on.
 constexpr int shortestMpaFrame = 12;
+// So many bytes after the first 12-bit sync word the search for a confirmed first frame gives up:
+// room for the garbage in front of a stream, but no pass over a whole file of another kind.
+constexpr qint64 firstFrameSearch = 1 << 20;
 
 inline constexpr std::array<const char*, 3> mpaVersionNames = {"1", "2", "2.5"};
 // The channel arrangement by mode.
@@ -152,37 +156,75 @@
     return 0;
 }
 
-// Two bytes 0xFF 0xE0 to 0xE7 are common in other data: an MPEG-2.5 frame counts when its header
-// is valid and the next frame of its version, layer and sampling frequency follows where it ends
-// (or the frames end there). Free format is not taken for MPEG-2.5.
-bool isConfirmedMpeg25Frame(InputStream& input, qint64 at, qint64 end)
-{
+// A place where the frames may start: a sync word, and what the header there says.
+struct FrameCandidate {
+    qint64 at = -1;           // -1: no sync word with a whole header
+    bool fullSync = false;    // the 12-bit sync word, not MPEG-2.5's
+    bool confirmed = false;   // the header is valid, and what comes after the frame bears it out
+    int freeFormatBytes = 0;  // free format: the length found, 0 for none
+    MpaHeader header{};
+};
+
+// Whether a frame with the header `b` that ends at `next` is followed there by a frame of its
+// sync word, version, layer and sampling frequency, or the frames end there.
+bool isFollowed(InputStream& input, const quint8* b, qint64 next, qint64 end)
+{
+    if (next == end) return true;
+    quint8 n[mpaHeaderBytes] = {};
+    input.seek(next);
+    return input.read(n, mpaHeaderBytes) == mpaHeaderBytes && n[0] == b[0] && (n[1] & 0xFE) == (b[1] & 0xFE) &&
+           (n[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// The candidate at `at`. The bytes of a sync word occur in other data too (0xFF 0xE0 to 0xE7
+// above all): a frame is confirmed when its header is valid and the next frame follows where it
+// ends; in free format, when its length can be found, which takes such frames as well.
+FrameCandidate candidateAt(InputStream& input, qint64 at, qint64 end)
+{
+    FrameCandidate c;
+    if (at >= end) return c;
     quint8 b[mpaHeaderBytes] = {};
     input.seek(at);
-    if (input.read(b, mpaHeaderBytes) != mpaHeaderBytes) return false;
-    const MpaHeader h = readMpaHeader(b);
-    if (!h.statesFrame() || h.freeFormat()) return false;
-    const int length = mpaFrameLength(h);
-    if (at + length == end) return true;
-    quint8 n[mpaHeaderBytes] = {};
-    input.seek(at + length);
-    return input.read(n, mpaHeaderBytes) == mpaHeaderBytes && isMpeg25Sync(n) && (n[1] & 0xFE) == (b[1] & 0xFE) &&
-           (n[2] & 0x0C) == (b[2] & 0x0C);
-}
-
-// The first frame from `from` on: a 12-bit sync word, or a confirmed MPEG-2.5 frame. Returns its
-// position, or -1 when none starts before `end`.
-qint64 findFirstFrame(InputStream& input, qint64 from, qint64 end)
-{
-    input.seek(from);
+    if (input.read(b, mpaHeaderBytes) != mpaHeaderBytes) return c;
+    if (!isMpaSync(b) && !isMpeg25Sync(b)) return c;
+    c.at = at;
+    c.fullSync = isMpaSync(b);
+    c.header = readMpaHeader(b);
+    if (!c.header.statesFrame()) return c;
+    if (c.header.freeFormat()) {
+        c.freeFormatBytes = findFreeFormatLength(input, at, end);
+        c.confirmed = c.freeFormatBytes > 0;
+    } else {
+        c.confirmed = isFollowed(input, b, at + mpaFrameLength(c.header), end);
+    }
+    return c;
+}
+
+// The first frame from `from` on: the first confirmed one, as long as it starts within
+// firstFrameSearch bytes of the first 12-bit sync word; else the candidate at that sync word,
+// unconfirmed. None (at -1) when there is neither before `end`.
+FrameCandidate findFirstFrame(InputStream& input, qint64 from, qint64 end)
+{
+    FrameCandidate unconfirmed;
+    qint64 limit = end;
+    qint64 at = from;
     for (;;) {
-        if (scanForSync(input, 2, [](const quint8* b) { return isMpaSync(b) || isMpeg25Sync(b); }) < 0) return -1;
-        const qint64 at = input.position();
-        if (at >= end) return -1;
-        quint8 b[2] = {};
-        input.read(b, 2);
-        if (isMpaSync(b) || isConfirmedMpeg25Frame(input, at, end)) return at;
-        input.seek(at + 1);
+        input.seek(at);
+        // The scan stops at the limit too, sync word or not.
+        qint64 left = limit - at;
+        const auto syncOrLimit = [&left](const quint8* b) {
+            return left-- <= 0 || isMpaSync(b) || isMpeg25Sync(b);
+        };
+        if (scanForSync(input, 2, syncOrLimit) < 0) return unconfirmed;
+        at = input.position();
+        if (at >= limit) return unconfirmed;
+        const FrameCandidate c = candidateAt(input, at, end);
+        if (c.confirmed) return c;
+        if (c.fullSync && unconfirmed.at < 0) {
+            unconfirmed = c;
+            limit = std::min(end, at + firstFrameSearch);
+        }
+        ++at;
     }
 }
 
@@ -193,6 +235,36 @@
     std::vector<quint8> first;
     MpaHeader audio{};
 };
+
+// The bytes of the candidate's frame, as many as the input has of it.
+std::vector<quint8> readCandidate(InputStream& input, const FrameCandidate& c)
+{
+    std::vector<quint8> bytes(mpaLargestFrame + FrameFormat::bufferSlack);
+    input.seek(c.at);
+    const int n = readMpaFrame(input, bytes.data(), c.freeFormatBytes);
+    bytes.resize(static_cast<size_t>(std::max(n, 0)));
+    return bytes;
+}
+
+// The header frame that the candidate's frame is, when it is a complete Layer III frame with a tag.
+std::optional<MpaHeaderFrame> headerFrameOf(const FrameCandidate& c, const std::vector<quint8>& bytes)
+{
+    const int n = static_cast<int>(bytes.size());
+    const bool complete = n >= shortestMpaFrame && n == mpaFrameLength(bytes.data(), c.freeFormatBytes);
+    if (c.header.layer != 3 || !complete) return std::nullopt;
+    return parseMpaHeaderFrame(bytes);
+}
+
+// The first audio frame behind a header frame: a confirmed one, there or after some garbage; else
+// what stands directly behind the header frame, and the header frame itself when that is no frame.
+FrameCandidate audioBehind(InputStream& input, const FrameCandidate& headerFrame, qint64 audioStart, qint64 end)
+{
+    const FrameCandidate next = candidateAt(input, audioStart, end);
+    if (next.confirmed) return next;
+    const FrameCandidate later = findFirstFrame(input, audioStart, end);
+    if (later.confirmed) return later;
+    return next.at >= 0 ? next : headerFrame;
+}
 
 StreamStart findStreamStart(InputStream& input, const Id3Tags& tags)
 {
@@ -204,32 +276,28 @@
     layout.audioStart = tags.leading;
     layout.audioEnd = input.size() - tags.trailing;
     const qint64 end = layout.audioEnd;
-    layout.firstFrame = findFirstFrame(input, tags.leading, end);
-    if (layout.firstFrame < 0) return s;
-    s.first.resize(mpaLargestFrame + FrameFormat::bufferSlack);
-    input.seek(layout.firstFrame);
-    input.read(s.first.data(), mpaHeaderBytes);
-    s.audio = readMpaHeader(s.first.data());
-    if (s.audio.freeFormat()) layout.freeFormatBytes = findFreeFormatLength(input, layout.firstFrame, end);
-    input.seek(layout.firstFrame);
-    const int n = readMpaFrame(input, s.first.data(), layout.freeFormatBytes);
-    const bool complete = n >= shortestMpaFrame && n == mpaFrameLength(s.first.data(), layout.freeFormatBytes);
-    s.first.resize(static_cast<size_t>(std::max(n, 0)));
-    layout.mpeg25 = s.audio.version == MpaVersion::Mpeg25;
-    // A header frame: only ever the very first frame, and not audio.
-    if (layout.firstFrame != tags.leading || s.audio.layer != 3 || !complete) return s;
-
-    layout.headerFrame = parseMpaHeaderFrame(s.first);
-    if (!layout.headerFrame) return s;
-    layout.audioStart = layout.firstFrame + n;
-    quint8 next[mpaHeaderBytes] = {};
-    input.seek(layout.audioStart);
-    if (input.read(next, mpaHeaderBytes) == mpaHeaderBytes && (isMpaSync(next) || isMpeg25Sync(next))) {
-        const MpaHeader h = readMpaHeader(next);
-        layout.freeFormatBytes = h.freeFormat() ? findFreeFormatLength(input, layout.audioStart, end) : 0;
-        s.audio = h;
-        layout.mpeg25 = h.version == MpaVersion::Mpeg25;
-    }
+    // A header frame: only ever the very first frame, and not audio. Behind a 12-bit sync word its
+    // tag is proof enough, whatever follows it; MPEG-2.5's sync word has to be confirmed.
+    FrameCandidate first = candidateAt(input, tags.leading, end);
+    if (first.fullSync || first.confirmed) {
+        s.first = readCandidate(input, first);
+        layout.headerFrame = headerFrameOf(first, s.first);
+    }
+    if (!layout.headerFrame && !first.confirmed) {
+        first = findFirstFrame(input, tags.leading, end);
+        if (first.at < 0) return s;
+        s.first = readCandidate(input, first);
+    }
+    layout.firstFrame = first.at;
+
+    FrameCandidate audio = first;
+    if (layout.headerFrame) {
+        layout.audioStart = first.at + static_cast<qint64>(s.first.size());
+        audio = audioBehind(input, first, layout.audioStart, end);
+    }
+    s.audio = audio.header;
+    layout.freeFormatBytes = audio.freeFormatBytes;
+    layout.mpeg25 = audio.header.version == MpaVersion::Mpeg25;
     return s;
 }
 
@@ -475,8 +543,10 @@
     const qint64 fileSize = input.size();
     StreamStart start = findStreamStart(input, findId3Tags(input));
     MpaLayout& layout = start.layout;
+    // A search that a failed read cut short says nothing about the format.
+    if (input.failed()) return Analysis::unreadable();
     if (layout.firstFrame < 0) return Analysis::unrecognised();
-    if (start.audio.freeFormat() && layout.freeFormatBytes == 0)
+    if (start.audio.statesFrame() && start.audio.freeFormat() && layout.freeFormatBytes == 0)
         return Analysis::unrecognised(
             QStringLiteral("a free-format MPEG audio stream (bit rate index 0) whose frame length cannot be found: "
                            "no frame with the same header follows the first at a distance the next frame confirms"));
@@ -489,13 +559,13 @@
     layout.firstAudioFrame = layout.audioStart + index.firstFrame();
     layout.lastAudioFrame = layout.audioStart + frameOffset(frames, syntax, index, index.frames - 1);
     if (frames.failed()) return Analysis::unreadable();
-    // The figures are those of the first frame the walk confirmed (the first sync word may have
-    // been a false one).
+    // The figures are those of the first frame the walk confirmed (the search for the first frame
+    // may have had only an unconfirmed sync word to return, and that may have been a false one).
     const MpaHeader h = readMpaHeader(index.firstHeader.data());
     // Free format has the rate its frame length gives.
     const int samples = h.samplesPerFrame();
     const double freeRate = layout.freeFormatBytes * 8.0 * h.sampleRate / (samples * 1000.0);
-    const int bitrate = std::max(start.audio.freeFormat() ? qRound(freeRate) : h.bitrate, 8);
+    const int bitrate = std::max(h.freeFormat() ? qRound(freeRate) : h.bitrate, 8);
 
     Analysis a;
     a.outcome = Analysis::Outcome::Recognised;
